The class leader tests refer to cars by bare list position, so a reader has to work out that 2 means car 7 before an order such as `{4, 2, 3, 0, 1}` can be compared with the leaders it should give. The same set-up and checks are also written out repeatedly: ranks car by car, laps and last line field by field, and the GTP and GTD leader as two separate checks. Please make the tests say which car they mean and cut the repetition. Every situation and expected result must stay covered as today, with failures still pointing at the test that made the check.

These tests work on five cars whose numbers are 3, 5, 7, 9 and 11, and they address them by position in `LiveCompetitors`. `rank` takes an `std::initializer_list<int>` of such positions, while the expected leaders are car numbers such as "7" and "9". Input and expectation therefore use two different numberings, and both consist of small integers. The call `rank({2, 0, 3, 1})` says nothing about cars 7, 3, 9 and 5 unless the reader translates it.

The first case of the first test shows the cost. Its order is `{4, 2, 3, 0, 1}` and its leaders are "7" and "9". Under the present code I have to translate the positions into 11, 7, 9, 3, 5, and only then is it clear that car 7 is the first GTP car and car 9 the first GTD car. With named positions the same case reads `{Car11, Car7, Car9, Car3, Car5}`, and the answer is visible in the order itself. The integers that reach `LiveCompetitors` are still 4, 2, 3, 0 and 1, so the model sees the same state.

For the names I choose an enumeration in the fixture, declared in the order the cars are entered. Looking a car up by its number is the obvious alternative, because `LiveCompetitors` holds the number anyway. However, a lookup needs an answer for a number that is not there, and a mistyped number only shows when the test runs. A mistyped enumerator does not compile, and no failure path has to be invented.

The weak point of fixed positions is that `UpdateClassRank` sorts the list by car number and moves entries, which makes stored indexes stale in general. Here the cars are entered in ascending number order and each has a number and a name, so the sort leaves them where they are. The present code already depends on this, since it sets `LiveCompetitors[1].ElapsedTime` for car 5 after that call. I write this condition in the comment on the enumeration, because anyone who enters the cars in another order has to know it.

The enumeration stays unscoped, so an enumerator can be used directly as an index and assigned to `ResultsOrder[3].Index`. I give it `int` as its underlying type on purpose. `rank` puts the index into a braced `TScoreboard`, and with an unspecified underlying type a compiler may choose an unsigned one and treat the conversion to `int32_t` as narrowing. With `int` that question does not come up. Taking `std::initializer_list<CarIndex>` as the parameter also means that a plain number no longer fits.

The ranks are the next repetition. `rank` assigns ranks and fills `ResultsOrder` in one loop, so the test of the order steps cannot use it: that test needs cars that carry ranks while `UpdateClassRank` builds the order. It therefore sets `Rank` in five separate statements, which are not even in rank order. I move the assignment of ranks into `setRanks`, let `rank` call it, and let the order-step test call it directly.

Those five statements give index 4 rank 1, index 3 rank 2, index 0 rank 3, index 2 rank 4 and index 1 rank 5. In terms of cars that is 11, 9, 3, 7, 5, so the call becomes `setRanks({Car11, Car9, Car3, Car7, Car5})`. Car 9 stands before car 5 and car 3 before car 7, which is why the expected leaders are "3" for GTP and "9" for GTD. Calling `rank` there would be wrong, because it would fill `ResultsOrder` in advance and blur what `UpdateClassRank` is supposed to do.

`rank` currently derives each rank from `ResultsOrder.size()`, which is 1 after `setLength(1)` and grows with every append. The new code counts up from 0 and increments before assigning, so the first car still gets rank 1. An empty list still leaves the results order with only slot 0, which the empty-order case needs in order to expect "-1" for both classes.

The first test also clears every `Rank` before each case, since a car left out of the next order would otherwise keep its old rank. That clearing belongs to ranking the cars, so `setRanks` does it, and the loop over the cases no longer has to. In the tests that rank only once, the clearing should change nothing: the cars are freshly added, `Rank` defaults to 0 in `TCompetitorInfo`, and `NewCompetitorInfo` probably leaves it at that.

For the leaders, three places check GTP and GTD with two adjacent expectations. I considered a helper that contains both `EXPECT_EQ` calls, but a failure would then be reported at the helper's line, and the order-step test would need traces to tell its two calls apart. Instead `leadersOf` returns the two car numbers, and the test compares them with `listOf`, which `OrderTestModel` already provides. The expectation stays in the test body, and a mismatch prints both classes together.

Not every leader check becomes a pair. The stale-slot test looks at GTP alone, and so do the two checks after the replayed order is built. Adding GTD there would be a new claim rather than a simplification, and for the replay copy it would rest on how `BuildRunningOrder` treats a session record that this test does not fill. I leave those three expectations on `leaderOf`, including the message about the live leaders.

The laps-down test repeats one more group: `Laps`, `Telemetry.LastTimeLineIndex` and `LastLineTime` are set together for the class leader and again for the car in every case. `setProgress` takes those three values for a named car. The leader becomes `setProgress(Car7, 20, 4, 4000)`, which matches the sentence above the test about 20 laps and line 4. For the case "a lap short at the leader's line, before it", car 3 gets 19 laps, line 4 and time 3000, exactly as now, and 0 laps down is still expected. `LapList` and the flag of the last lap are set for car 3 only, so they stay in the loop.

The three checks at the end of that test gain most from the names. `LiveCompetitors[4]` is the car without a class and `LiveCompetitors[1]` is the GTD car whose class has no leader, because only cars 7 and 3 are ranked. Written as `Car11` and `Car5` they agree with their messages. The `leader` reference then has a single use left, so I index with `Car7` there and drop the variable.

What has to hold afterwards is that each test sets up the same model state and expects the same values. The points to compare are the translated orders, the ranks 1 to 5 before `UpdateClassRank`, and the replay change, which must still give index 0, car 3, an elapsed time of 880000. No new case is needed, since the existing expectations already pin these down: a wrongly translated position in an order would mostly show up as a wrong leader, and the rest I check by reading old and new values side by side.

@@ -25,20 +25,48 @@
         }
     }
 
-    // Ranks the cars (by list index) in the order given and puts them in the results order.
-    static void rank(std::initializer_list<int> indexes)
+    // List index of each car. The cars are entered by ascending number, so sorting the list by car number
+    // leaves the indexes valid.
+    enum CarIndex : int { Car3, Car5, Car7, Car9, Car11 };
+
+    // Gives the cars the ranks from 1 up in the order given, a car left out rank 0; the results order stays.
+    static void setRanks(std::initializer_list<CarIndex> cars)
     {
+        for (TCompetitorInfo &car : LiveCompetitors)
+            car.Rank = 0;
+        qint32 position = 0;
+        for (CarIndex index : cars)
+            LiveCompetitors[index].Rank = ++position;
+    }
+
+    // Ranks the cars in the order given and puts them in the results order.
+    static void rank(std::initializer_list<CarIndex> cars)
+    {
+        setRanks(cars);
         ResultsOrder.setLength(1);
-        for (int index : indexes) {
-            LiveCompetitors[index].Rank = qint32(ResultsOrder.size());
+        for (CarIndex index : cars)
             ResultsOrder.append(TScoreboard{LiveCompetitors[index].Number, index, 0});
-        }
+    }
+
+    // Sets the laps the car has completed, the line it was last seen at and its time there.
+    static void setProgress(CarIndex index, qint32 laps, qint32 line, qint64 lineTime)
+    {
+        TCompetitorInfo &car = LiveCompetitors[index];
+        car.Laps = laps;
+        car.Telemetry.LastTimeLineIndex = line;
+        car.LastLineTime = lineTime;
     }
 
     static QString leaderOf(const ArrayOfLeaders &leaders, qint32 cls)
     {
         const qint32 index = leaders[cls].LeaderIndex;
         return LiveCompetitors.isValidIndex(index) ? LiveCompetitors[index].Number : QString::number(index);
+    }
+
+    // Numbers of the cars that lead GTP and GTD, in that order; "-1" for a class without a leader.
+    std::vector<QString> leadersOf(const ArrayOfLeaders &leaders) const
+    {
+        return {leaderOf(leaders, gtp), leaderOf(leaders, gtd)};
     }
 
     qint32 gtp = -1;
@@ -54,23 +82,20 @@
     struct Case
     {
         const char *what;
-        std::initializer_list<int> order; // list indexes by position
+        std::initializer_list<CarIndex> order; // cars by position
         const char *gtpLeader, *gtdLeader;
     };
     const Case cases[] = {
-        {"the car entered first runs second in its class", {4, 2, 3, 0, 1}, "7", "9"},
-        {"the classes swap places", {1, 3, 0, 2}, "3", "5"},
-        {"only one class in the order", {2, 0}, "7", "-1"},
+        {"the car entered first runs second in its class", {Car11, Car7, Car9, Car3, Car5}, "7", "9"},
+        {"the classes swap places", {Car5, Car9, Car3, Car7}, "3", "5"},
+        {"only one class in the order", {Car7, Car3}, "7", "-1"},
         {"an empty order", {}, "-1", "-1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (TCompetitorInfo &car : LiveCompetitors)
-            car.Rank = 0;
         rank(c.order);
         UpdateClassLeaders();
-        EXPECT_EQ(leaderOf(ClassLeaders, gtp), QString::fromLatin1(c.gtpLeader));
-        EXPECT_EQ(leaderOf(ClassLeaders, gtd), QString::fromLatin1(c.gtdLeader));
+        EXPECT_EQ(leadersOf(ClassLeaders), listOf({c.gtpLeader, c.gtdLeader}));
     }
 }
 
@@ -78,9 +103,9 @@
 // third, and until car 3 reports its new place slot 1 still names car 7. That copy leads nothing.
 TEST_F(ClassLeaderOrderTest, Issue139AStaleSlotOfACarThatMovedIsPassedOver)
 {
-    rank({2, 0, 3, 1});
-    LiveCompetitors[2].Rank = 3;
-    ResultsOrder[3].Index = 2;
+    rank({Car7, Car3, Car9, Car5});
+    LiveCompetitors[Car7].Rank = 3;
+    ResultsOrder[3].Index = Car7;
     UpdateClassLeaders();
     EXPECT_EQ(leaderOf(ClassLeaders, gtp), QStringLiteral("3"));
 }
@@ -89,30 +114,24 @@
 // carry, and the running order, also over the replay copy with its own class list.
 TEST_F(ClassLeaderOrderTest, Issue139OrderStepsNameTheLeaders)
 {
-    LiveCompetitors[3].Rank = 2;
-    LiveCompetitors[0].Rank = 3;
-    LiveCompetitors[2].Rank = 4;
-    LiveCompetitors[1].Rank = 5;
-    LiveCompetitors[4].Rank = 1;
+    setRanks({Car11, Car9, Car3, Car7, Car5});
     UpdateClassRank();
-    EXPECT_EQ(leaderOf(ClassLeaders, gtp), QStringLiteral("3"));
-    EXPECT_EQ(leaderOf(ClassLeaders, gtd), QStringLiteral("9"));
+    EXPECT_EQ(leadersOf(ClassLeaders), listOf({"3", "9"}));
 
     LiveSessionInfo.RunType = QStringLiteral("R");
     for (TCompetitorInfo &car : LiveCompetitors) {
         car.Laps = 10;
         car.ElapsedTime = 900000;
     }
-    LiveCompetitors[1].ElapsedTime = 890000; // car 5 leads the race
-    LiveCompetitors[2].ElapsedTime = 895000; // car 7 runs second, ahead of car 3
+    LiveCompetitors[Car5].ElapsedTime = 890000; // leads the race
+    LiveCompetitors[Car7].ElapsedTime = 895000; // runs second, ahead of car 3
     BuildRunningOrder(liveView());
-    EXPECT_EQ(leaderOf(ClassLeaders, gtp), QStringLiteral("7"));
-    EXPECT_EQ(leaderOf(ClassLeaders, gtd), QStringLiteral("5"));
+    EXPECT_EQ(leadersOf(ClassLeaders), listOf({"7", "5"}));
 
     ReplayState.Active = true;
     ReplayState.Competitors = LiveCompetitors.copy();
     ReplayState.ClassLeaders = ClassLeaders.copy();
-    ReplayState.Competitors[0].ElapsedTime = 880000; // in the replayed moment car 3 leads
+    ReplayState.Competitors[Car3].ElapsedTime = 880000; // leads in the replayed moment
     BuildRunningOrder(liveView());
     EXPECT_EQ(leaderOf(ReplayState.ClassLeaders, gtp), QStringLiteral("3"));
     EXPECT_EQ(leaderOf(ClassLeaders, gtp), QStringLiteral("7")) << "the live leaders stay";
@@ -144,26 +163,21 @@
         {"finished a lap short, ahead of the leader on the road", 19, 6, 1000, "K", 1},
         {"more laps than the leader", 21, 2, 1000, "G", 0},
     };
-    rank({2, 0});
+    rank({Car7, Car3});
     UpdateClassLeaders();
-    TCompetitorInfo &leader = LiveCompetitors[2];
-    leader.Laps = 20;
-    leader.Telemetry.LastTimeLineIndex = 4;
-    leader.LastLineTime = 4000;
-    TCompetitorInfo &car = LiveCompetitors[0];
+    setProgress(Car7, 20, 4, 4000);
+    TCompetitorInfo &car = LiveCompetitors[Car3];
     car.LapsBLeader = 7;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        car.Laps = c.laps;
-        car.Telemetry.LastTimeLineIndex = c.line;
-        car.LastLineTime = c.lineTime;
+        setProgress(Car3, c.laps, c.line, c.lineTime);
         car.LapList.setLength(c.laps + 1);
         car.LapList[c.laps].TrackStatus = QString::fromLatin1(c.lastLapFlag);
         EXPECT_EQ(ClassLapsBLeader(car), c.lapsDown);
     }
-    EXPECT_EQ(ClassLapsBLeader(leader), 0);
-    LiveCompetitors[4].LapsBLeader = 3;
-    EXPECT_EQ(ClassLapsBLeader(LiveCompetitors[4]), 3) << "no class";
-    LiveCompetitors[1].LapsBLeader = 2;
-    EXPECT_EQ(ClassLapsBLeader(LiveCompetitors[1]), 2) << "no GTD leader";
+    EXPECT_EQ(ClassLapsBLeader(LiveCompetitors[Car7]), 0);
+    LiveCompetitors[Car11].LapsBLeader = 3;
+    EXPECT_EQ(ClassLapsBLeader(LiveCompetitors[Car11]), 3) << "no class";
+    LiveCompetitors[Car5].LapsBLeader = 2;
+    EXPECT_EQ(ClassLapsBLeader(LiveCompetitors[Car5]), 2) << "no GTD leader";
 }
